Every print, transfer, carry or followed-line request an entry window builds first works out the whole shown document. That includes the customer's row, the site's name and the names of the payment and delivery terms, none of which the request carries. A followed line is built each time the user moves to another line, so moving through a document repeats these lookups for nothing. These requests should cost only what they hand over and keep exactly the values they have today, including names taken from the window's lists when the header has none. The full document must stay as complete as it is now.

shownDoc() does two jobs at once. It copies the columns of the current header record into a ShownDoc, and it completes that copy from the window's lists: the warehouse name if the header has none, the customer's row through customerOf, the site's name through siteNameOf, and the names of the payment and delivery terms through nameIn. The first job reads a handful of fields of one record. The second searches other datasets.

The four request builders pay for both jobs. newPrintRequest, newFollowedLine and newCarrySource call shownDoc(), and newTransferRequest reaches it through lineTarget(). None of them copies doc.customer, doc.siteName, doc.setName or doc.deliName into its result. At most they need sname and cname, and those usually come with the header already.

The followed line is where this matters most. The purchase windows pass newFollowedLine() directly to followViews, so the line is built before anyone checks whether a companion view is open. A companion view is meant to be told of every move to another line, so the builder probably runs on each step through the grid. siteNameOf is also virtual, and a window without a site list has to read the name elsewhere, which may well mean a query to the server.

Take a document with customer code 1001, cname "Customer A", warehouse 01 with its name, site 03, and both terms filled in. Today one call of newFollowedLine() makes four lookups: the customer's row, the site's name and the two term names. It then hands over the warehouse, customer code and name, date and number, all of which were in the header record from the start. With the new code the same call makes no lookup and returns the same values.

Now take a stock slip whose header is read without names, with warehouse 01 and customer 1001. Today a print request gets gsPrtSname from the warehouse list and gsPrtCname from the customer list, and that has to stay so. The new newPrintRequest reads the header, finds both names empty and looks up exactly those two. If the customer list does not know 1001, gsPrtCname is empty both before and after.

The natural seam is between the header record and the lists. I put the first job into a file-local headerDoc, which takes the header dataset and the SlipKind and fills the codes, date, number, people, terms, remark, state, totals and whatever names the header carries. It never touches a list. shownDoc() starts from that result and adds the key, the site and everything looked up, so its callers still get the complete document.

I considered remembering the last ShownDoc and handing it out again. That needs a rule for when it goes stale: a moved header, an edited remark, a reread list, a lookup that closes the lines. Every one of those would be a chance to print the wrong document. Reading a few fields afresh is cheap, so avoiding the needless work is safer than storing its result.

Another option is a parameter on shownDoc() that says how much to fill in. It would change the class declaration, and it would let a caller hold a ShownDoc whose empty siteName means either "unknown" or "not asked for". With file-local helpers the partial document never leaves the builders, and the public function keeps a single meaning.

The name fallback needs care, because it is the one lookup the requests do rely on. Two small helpers, fillWarehouseName and fillCustomerName, act only on an empty name and go through nameIn, which returns an empty text for an empty code. For the customer this gives the same answer as customer.name, since both find the row by ccode and read cname. Print uses both helpers, while transfer and the followed line use only the customer one. Carry uses neither, because a CarrySource gets no names here.

The transfer differs from the others when no document is shown. It then takes warehouse, customer and day from the boxes, and today it also looks up the customer's row, only to drop it. I move the reading of the boxes into boxedDoc, which lineTarget() and newTransferRequest() share. lineTarget() still adds the customer's row, because its callers may want to reach that customer. The customer-name fallback must not run on boxed values: a typed code with an empty name box hands over an empty name today, and it should go on doing so.

Without a shown document the other three builders start from a default ShownDoc, just as shownDoc() returns one now. A print request then has empty codes and no date or number. A followed line and a carry source still take their date from dayText(), because doc.shown is false. headerDoc sets shown to true itself, so it may only be called after documentShown() has said yes, and each call is guarded that way.

Column reading keeps its present rules. headerColumn takes over the body of headerText, so an empty or absent column still gives an empty text without reaching fieldByName, which would log the missing name. headerAmount keeps 0 for an absent amount column. The state is still passed on untrimmed, and every other text is still trimmed. The const_cast stays because fieldByName is not const, but for header columns it now lives in those two helpers and in lineShares().

Tests should pin down both sides. With a header that carries its names, each of the four requests should equal the matching fields of shownDoc(), and a window that overrides siteNameOf to count its calls should count none while requests are built and one for a shownDoc() with a site. With a header that lacks names, print should show both list names, and transfer and the followed line the customer's. With no document shown, a transfer should carry the boxes' texts, including an empty name beside a filled code.

Nothing else in the program has to change, since signatures and results stay as they are. One visible difference is that building a request no longer calls siteNameOf, so a window that relied on that call for a side effect would notice; that is unlikely for a function that answers a name, but worth checking in the overrides. The class declaration's remark that every request is built from shownDoc() will be loose in its wording, although its point still holds: a shown document is read from the header record, not from the boxes.

@@ -62,6 +62,79 @@
     return code.isEmpty() ? QString() : cellOf(list, rowOf(list, {{codeField, code}}), nameField);
 }
 
+// A column of the header set's current record as it stands; empty when the set lacks it.
+QString headerColumn(const ClientDataSet &mast, const QString &column)
+{
+    if (column.isEmpty() || mast.fieldIndex(column) < 0)
+        return {};
+    return const_cast<ClientDataSet &>(mast).fieldByName(column).asString();
+}
+
+// An amount of the header set's current record; 0 when the set lacks the column.
+Decimal headerAmount(const ClientDataSet &mast, const QString &column)
+{
+    if (mast.fieldIndex(column) < 0)
+        return Decimal(0);
+    return const_cast<ClientDataSet &>(mast).fieldByName(column).asDecimal();
+}
+
+// The shown document as its header record alone has it: no list is searched, so the key, the
+// site, the customer's row and the names the header was read without stay empty. Cheap enough
+// for every move to another line; only for a window that shows a document.
+ShownDoc headerDoc(const ClientDataSet &mast, const SlipKind &kind)
+{
+    const auto text = [&mast](const QString &column) {
+        return headerColumn(mast, column).trimmed();
+    };
+    const QString m = kind.letter + u"m"_s;
+    ShownDoc doc;
+    doc.shown = true;
+    doc.scode = text(kind.headerKey.value(1));
+    doc.sname = text(u"sname"_s);
+    doc.date = text(kind.dateColumn());
+    doc.number = text(kind.numberColumn());
+    doc.ccode = text(m + u"ccode"_s);
+    doc.cname = text(u"cname"_s);
+    doc.state = headerColumn(mast, kind.state);
+    doc.man = text(m + u"man"_s);
+    doc.cman = text(m + u"cman"_s);
+    doc.setcon = text(u"stsetcon_stsecode"_s);
+    doc.delicon = text(u"stdelicon_stdecode"_s);
+    // The remark box is bound to <m>refer1; <m>refer holds the send marks of the statement.
+    doc.refer = text(m + u"refer1"_s);
+    doc.kumk = headerAmount(mast, m + u"kumk"_s);
+    doc.vat = headerAmount(mast, m + u"vat"_s);
+    doc.tkumk = headerAmount(mast, m + u"tkumk"_s);
+    return doc;
+}
+
+// A header read without the names (the stock slips) names them from the window's lists; a name
+// the header has stays.
+void fillWarehouseName(ShownDoc &doc, const ClientDataSet *warehouses)
+{
+    if (doc.sname.isEmpty())
+        doc.sname = nameIn(warehouses, u"scode"_s, doc.scode, u"sname"_s);
+}
+
+void fillCustomerName(ShownDoc &doc, const ClientDataSet *customers)
+{
+    if (doc.cname.isEmpty())
+        doc.cname = nameIn(customers, u"ccode"_s, doc.ccode, u"cname"_s);
+}
+
+// What the boxes chose for a new document, as they hold it; not shown and without a number.
+ShownDoc boxedDoc(const QLineEdit *scode, const QLineEdit *sname, const QLineEdit *ccode,
+                  const QLineEdit *cname, const QString &date)
+{
+    ShownDoc doc;
+    doc.scode = textOf(scode).trimmed();
+    doc.sname = textOf(sname).trimmed();
+    doc.date = date;
+    doc.ccode = textOf(ccode).trimmed();
+    doc.cname = textOf(cname).trimmed();
+    return doc;
+}
+
 // A customer as the window's list has it (ShownCustomer).
 ShownCustomer customerOf(const ClientDataSet *customers, const QString &ccode)
 {
@@ -84,9 +157,7 @@
 
 QString EntryForm::headerText(const QString &column) const
 {
-    if (column.isEmpty() || cdstMast.fieldIndex(column) < 0)
-        return {};
-    return const_cast<ClientDataSet &>(cdstMast).fieldByName(column).asString();
+    return headerColumn(cdstMast, column);
 }
 
 QString EntryForm::siteColumn() const
@@ -104,43 +175,21 @@
 
 ShownDoc EntryForm::shownDoc() const
 {
-    ShownDoc doc;
     if (!documentShown())
-        return doc;
-    auto &mast = const_cast<ClientDataSet &>(cdstMast);
-    const QString m = m_kind->letter + u"m"_s;
-    auto amount = [&mast](const QString &column) {
-        return mast.fieldIndex(column) < 0 ? Decimal(0) : mast.fieldByName(column).asDecimal();
-    };
-    doc.shown = true;
+        return {};
+    ShownDoc doc = headerDoc(cdstMast, *m_kind);
     doc.key = currentKey();
-    doc.scode = headerText(m_kind->headerKey.value(1)).trimmed();
-    doc.sname = headerText(u"sname"_s).trimmed();
-    doc.date = headerText(m_kind->dateColumn()).trimmed();
-    doc.number = headerText(m_kind->numberColumn()).trimmed();
-    doc.ccode = headerText(m + u"ccode"_s).trimmed();
-    doc.cname = headerText(u"cname"_s).trimmed();
-    // A header read without the names (the stock slips) names them from the window's lists.
+    // The rest is looked up in the window's lists; a request that needs none of it starts from
+    // headerDoc instead.
     auto *self = const_cast<EntryForm *>(this);
-    if (doc.sname.isEmpty())
-        doc.sname = nameIn(self->warehouseList(), u"scode"_s, doc.scode, u"sname"_s);
+    fillWarehouseName(doc, self->warehouseList());
     doc.customer = customerOf(self->customerList(), doc.ccode);
     if (doc.cname.isEmpty())
         doc.cname = doc.customer.name;
     doc.site = headerText(siteColumn()).trimmed();
     doc.siteName = doc.site.isEmpty() ? QString() : self->siteNameOf(doc.ccode, doc.site);
-    doc.state = headerText(m_kind->state);
-    doc.man = headerText(m + u"man"_s).trimmed();
-    doc.cman = headerText(m + u"cman"_s).trimmed();
-    doc.setcon = headerText(u"stsetcon_stsecode"_s).trimmed();
-    doc.delicon = headerText(u"stdelicon_stdecode"_s).trimmed();
     doc.setName = nameIn(m_setconList, u"stsecode"_s, doc.setcon, u"stsename"_s);
     doc.deliName = nameIn(m_deliconList, u"stdecode"_s, doc.delicon, u"stdename"_s);
-    // The remark box is bound to <m>refer1; <m>refer holds the send marks of the statement.
-    doc.refer = headerText(m + u"refer1"_s).trimmed();
-    doc.kumk = amount(m + u"kumk"_s);
-    doc.vat = amount(m + u"vat"_s);
-    doc.tkumk = amount(m + u"tkumk"_s);
     return doc;
 }
 
@@ -170,7 +219,10 @@
 
 PrintRequest EntryForm::newPrintRequest(const QString &kind) const
 {
-    const ShownDoc doc = shownDoc();
+    ShownDoc doc = documentShown() ? headerDoc(cdstMast, *m_kind) : ShownDoc();
+    auto *self = const_cast<EntryForm *>(this);
+    fillWarehouseName(doc, self->warehouseList());
+    fillCustomerName(doc, self->customerList());
     PrintRequest r;
     r.gsPrtKind = kind;
     r.gsPrtScode = doc.scode;
@@ -188,18 +240,21 @@
     ShownDoc doc = shownDoc();
     if (doc.shown)
         return doc;
-    doc.scode = textOf(edtScode).trimmed();
-    doc.sname = textOf(edtSname).trimmed();
-    doc.date = dayText();
-    doc.ccode = textOf(edtCustCode).trimmed();
-    doc.cname = textOf(edtCustName).trimmed();
+    doc = boxedDoc(edtScode, edtSname, edtCustCode, edtCustName, dayText());
     doc.customer = customerOf(const_cast<EntryForm *>(this)->customerList(), doc.ccode);
     return doc;
 }
 
 TransferRequest EntryForm::newTransferRequest() const
 {
-    const ShownDoc doc = lineTarget();
+    // The target of lineTarget(), without the customer's row and the names no transfer carries.
+    ShownDoc doc;
+    if (documentShown()) {
+        doc = headerDoc(cdstMast, *m_kind);
+        fillCustomerName(doc, const_cast<EntryForm *>(this)->customerList());
+    } else {
+        doc = boxedDoc(edtScode, edtSname, edtCustCode, edtCustName, dayText());
+    }
     TransferRequest r;
     r.giSlipKind = m_kind->code;
     r.gsTnsScode = doc.scode;
@@ -217,7 +272,9 @@
 
 FollowedLine EntryForm::newFollowedLine()
 {
-    const ShownDoc doc = shownDoc();
+    // Built on every move to another line: the header record, and a list only for a missing name.
+    ShownDoc doc = documentShown() ? headerDoc(cdstMast, *m_kind) : ShownDoc();
+    fillCustomerName(doc, customerList());
     FollowedLine line = followedMaterial(cdstDetail);
     line.slipKind = m_kind->code;
     line.scode = doc.scode;
@@ -230,7 +287,7 @@
 
 CarrySource EntryForm::newCarrySource()
 {
-    const ShownDoc doc = shownDoc();
+    const ShownDoc doc = documentShown() ? headerDoc(cdstMast, *m_kind) : ShownDoc();
     CarrySource source;
     source.kind = m_kind->code;
     source.scode = doc.scode;
